The back button test only covers a delegate that is still alive when back is pressed. The page promises to hold its delegate weakly, so also test that pressing back after the delegate is destroyed makes no callback and still pops to the root.

BackRecorder counts callbacks in its own member, calls, and the existing back test reads recorder.calls after the click. The recorder must therefore still be alive when the button is pressed, so that test pins down only the live case. UserHelperDetailViewController declares that its delegate is held weakly and that a destroyed delegate is not called. An opener that goes away before the page relies on exactly this promise. If the page kept a plain pointer, the existing test would still pass.

A destroyed recorder cannot be asked how often it was called, so the count has to live outside it. I give BackRecorder an optional pointer, outsideCalls, to an int that the test owns, and the callback increments that int when the pointer is set. RecordingDelegate in the shell fixture uses the same approach for request clients. The pointer defaults to null, so a test that does not set it sees the same calls and pageStillShown values as before. Asserting that page->delegate() is null would be shorter, but it would check the getter and not what the button does.

The new test opens the terms page and sets a recorder inside an inner scope, so the recorder is destroyed before btn_back is clicked. It then waits for the stack to shrink to one controller and expects a count of 0. With a live recorder, one click gives recorder.calls equal to 1 both before and after this change. With a destroyed recorder, the present code has no counter left to read, whereas the new test's own int stays at 0 and the stack size goes from 2 to 1.

Both checks matter. The count alone would also be 0 if back did nothing, and the pop alone would not show that nobody was called. If the weak hold were ever lost, the callback would run on a dead object, which is undefined behaviour. The failure might then be a crash or a sanitizer report instead of a clean count mismatch, but it would probably still be noticed.

@@ -15,11 +15,15 @@
 struct BackRecorder : QObject, UserHelperDetailViewControllerDelegate
 {
     int calls = 0;
+    // Counts calls outside the object, so a test can see that a destroyed recorder was not called.
+    int *outsideCalls = nullptr;
     bool pageStillShown = false;
     QPointer<platform::NavigationController> navigation;
     void userHelperDetailViewControllerBackButtonWillPress() override
     {
         ++calls;
+        if (outsideCalls)
+            ++*outsideCalls;
         // The stack holds the root and the page, so a size of 2 means the callback ran before the
         // pop.
         pageStillShown = navigation && navigation->viewControllers().size() == 2;
@@ -178,6 +182,24 @@
         QCOMPARE(recorder.calls, 1);
         QVERIFY(recorder.pageStillShown);
     }
+
+    // The page holds its delegate weakly: once the delegate is destroyed, back calls nobody and
+    // still pops to the root.
+    void backAfterTheDelegateIsGoneStillPops()
+    {
+        int calls = 0;
+        UserHelperDetailViewController *page = open(MaxUserHelperDetailViewTypeTerms);
+        {
+            BackRecorder recorder;
+            recorder.outsideCalls = &calls;
+            page->setDelegate(&recorder);
+        }
+        QWidget *back = f.driver->findByName("btn_back");
+        QVERIFY(back);
+        f.driver->click(back);
+        QVERIFY(ScreenDriver::waitUntil([this] { return navigation->viewControllers().size() == 1; }));
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(HelperDetailTest)
